The byte-for-byte rip check runs only on a drive that reads by READ CD. Audio fetched through READ CDDA is never compared with the disc. Sub-channel reads are checked only by the command block they send: their result is ignored and their data is dropped. A misplaced sector there would corrupt a WAV export unnoticed. Please compare the audio for both read methods, with and without sub-channel data, at the start of the disc, across a track border and up to the data track. Also check that a read which exactly fills its buffer works.

RipsAGeneratedTrackExactly is the check that looks at audio content, and it builds its rig with the "mmc" model. Its loop reads 13 sectors at a time, collects them and compares each one with the generated pattern. That is a strong check, but it says nothing about the bytes that come back through READ CDDA, the command a "vendor-cdda" drive needs. A fault in that path could pass as long as the command itself succeeds.

The sub-channel case is weaker still. SubChannelFlagReachesEachCommand calls ReadOne with the flag set and then inspects only the command block. The CdResult of both calls is thrown away, and ReadOne gives its caller nothing but that result, so the data is lost too. If the drive took the D8h command but the engine reported a failure, the opcode, address and byte 10 would still match and the test would pass.

What matters with sub-channel data is the layout. According to the RawReadRequest declaration, 16 bytes follow every sector when subChannel is non-zero, so the second sector of a request starts at byte 2368 and not at byte 2352. A single-sector read cannot show a mistake in that spacing, because its only sector starts at byte 0 either way. I need requests of several sectors, compared at the right stride.

The rip loop already does most of this, so I want to reuse it rather than write a second copy with another model name. I move the reading into RipSectors and the comparison into ExpectPattern, with SectorStride giving 2352 or 2368 depending on the flag. The existing rip then becomes a call to both, and the new cases use exactly the same code. A copied loop would leave two versions of the alignment and remainder arithmetic to keep in step.

Another option is to turn the existing rip into a table of models and flags. I decide against that because the rip takes its start and length from the TOC, and reading the TOC is a separate matter from reading raw audio. The new test addresses sectors directly by LBA, which the engine's interface accepts on every family. If it fails, the cause lies in the read path and not in how the disc information was obtained.

The request size needs no change for the larger stride. Thirteen plain sectors take 30576 bytes and thirteen with sub-channel data take 30784, so both fit into the 32767 given as the buffer size. A fourteenth would need 32928 or 33152 bytes, and both are too many. Keeping 13 in either case means the new reads follow the same request pattern as the existing rip, including the buffer aligned to 16 bytes.

I choose three ranges on the generated disc. The first is 40 sectors from LBA 0, where the disc begins. The second is 20 sectors from 2990, which crosses the border between the first two tracks at 3000. The third is 20 sectors from 9730, which ends at 9750, where the data track starts. None of the counts is a multiple of 13, so each range also ends in a shorter request.

Take the range at 2990 as an example. The first request covers 2990 to 3002, so the track border falls inside one transfer, and the second covers the remaining 3003 to 3009. With the flag at 1, the first request delivers 30784 bytes, and sector 2991 has to begin at byte 2368 of the result. If the code packed sectors at 2352 bytes, the comparison would fail at sector 2991. Today no check on this file's sub-channel reads would notice that.

For the existing rip, the values stay as they are. Its 4500 sectors make 346 requests of 13 and one of 2, and the pattern is still checked from absolute sector 3000. The total size is still asserted before any sector is compared, and a mismatch still names the sector. The number in that message becomes the absolute LBA instead of the position within the track, which is easier to relate to the disc.

Moving the loop into a function that returns a vector has one consequence for gtest. ASSERT_EQ needs a function returning void, so RipSectors uses EXPECT_EQ and then leaves its loop at the first failed request. The vector comes out short, and the size assertion in ExpectPattern fails as well. No failure gets lost. A fatal failure inside ExpectPattern ends only that helper, so the remaining profiles or ranges still run and report their own results.

The new test sets the read speed before its first read, as the existing rip does, and at the end checks that the method is the one expected for the model. Without that last check, a "vendor-cdda" case that somehow read by READ CD would look like coverage of READ CDDA. Both profiles in the test have a way to send SCSI commands, one by pass-through and one by ASPI, so the two methods are exercised on each.

I deliberately do not assert what the 16 sub-channel bytes contain. Their content is a separate question of format, and the purpose here is the audio and its placement. ExpectPattern therefore compares the first 2352 bytes of each stride and skips the rest. The size assertion still requires the full stride, but since RipSectors copies that much by itself, the real evidence for the layout is that every following sector matches at its offset.

In SubChannelFlagReachesEachCommand, I now expect CdSuccess from both reads. The clearing of the recorder between them stays, so the second read still has to account for exactly one command block. In the buffer test, I add the accepted side of the limit after the refusal. One sector into 2352 bytes must succeed and hold the pattern of LBA 0, while two sectors, which need 4704 bytes, are still refused before anything is sent. The refusal checks come first, because the successful read settles the method.

The includes need a small correction along the way. The loop uses std::min and the traces build std::string values, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment should speak of rips in the plural, and the comment on the TOC-based rip should keep only what is particular to it, since the request pattern is now described at RipSectors. The work stays within the tests, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
-// The read-method probe per drive model, and a rip compared byte for byte.
+// The read-method probe per drive model, and rips by either method compared byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Rig.h"
@@ -16,6 +18,43 @@
 CdResult ReadOne(CdEngine& e, std::uint32_t lba = 0, std::uint8_t sub = 0) {
   std::vector<std::uint8_t> buf(2368);
   return e.ReadAudio({.startLba = lba, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2368, .subChannel = sub});
+}
+
+// Bytes from the start of one sector to the next in a reply.
+constexpr std::uint32_t SectorStride(std::uint8_t sub) { return sub != 0 ? kCdDaSubQSectorSize : kCdDaSectorSize; }
+
+// Reads the way the rip worker does: 13 sectors a request into a 32767-byte buffer aligned to 16,
+// then the remainder. A failed request ends the rip, and the result comes out short.
+std::vector<std::uint8_t> RipSectors(CdEngine& e, std::uint32_t lba, std::uint32_t count, std::uint8_t sub = 0) {
+  std::vector<std::uint8_t> raw(32767 + 16), got;
+  // The outer remainder keeps an aligned address where it is: an address ending in 5 moves up by
+  // 11, one ending in 0 by 0. The shift is at most 15, within the 16 spare bytes.
+  std::uint8_t* buf = raw.data() + (16 - reinterpret_cast<std::uintptr_t>(raw.data()) % 16) % 16;
+  for (std::uint32_t done = 0; done < count;) {
+    // Thirteen sectors take 30576 bytes, or 30784 with sub-channel data; a fourteenth would make
+    // 32928 or 33152 and overrun the 32767 given as the size.
+    std::uint32_t n = std::min<std::uint32_t>(13, count - done);
+    CdResult r = e.ReadAudio(
+        {.startLba = lba + done, .sectorCount = n, .buffer = buf, .bufferSize = 32767, .subChannel = sub});
+    EXPECT_EQ(r, CdSuccess) << "request at sector " << lba + done;
+    if (r != CdSuccess) break;
+    got.insert(got.end(), buf, buf + n * SectorStride(sub));
+    done += n;
+  }
+  return got;
+}
+
+// The audio of every sector against the generated disc. The pattern depends on the absolute
+// sector, so a read shifted by even one sector fails here. Sub-channel bytes are skipped.
+void ExpectPattern(const std::vector<std::uint8_t>& got, std::uint32_t lba, std::uint32_t count,
+                   std::uint8_t sub = 0) {
+  ASSERT_EQ(got.size(), std::size_t{count} * SectorStride(sub));
+  std::vector<std::uint8_t> expected(kCdDaSectorSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    emu::FillPatternSector(lba + i, expected.data());
+    ASSERT_EQ(std::memcmp(got.data() + std::size_t{i} * SectorStride(sub), expected.data(), expected.size()), 0)
+        << "sector " << lba + i;
+  }
 }
 
 // Each model is tried with the speed command before the first read and without it, since either
@@ -106,9 +145,9 @@
     Rig rig(Profile::Win98AspiOnly, c.model);
     // This first read gets the probing done. Its commands are then cleared, so that the second
     // read must account for exactly one command block.
-    ReadOne(*rig.engine, 0, 0);
+    EXPECT_EQ(ReadOne(*rig.engine, 0, 0), CdSuccess);
     rig.rec->cdbs.clear();
-    ReadOne(*rig.engine, 5, 1);
+    EXPECT_EQ(ReadOne(*rig.engine, 5, 1), CdSuccess);
     ASSERT_EQ(rig.rec->cdbs.size(), 1u);
     const auto& cdb = rig.rec->cdbs[0];
     EXPECT_EQ(cdb[0], c.opcode);
@@ -118,8 +157,37 @@
   }
 }
 
-// The worker's pattern: 13 sectors a request into a 32767-byte buffer aligned to 16, the
-// start from the TOC (less 150 on the NT family), then the remainder.
+// Either read command must give the disc's own bytes. With sub-channel data, the 16 bytes after
+// each sector must not displace the sectors that follow.
+TEST(ReadAudio, BothMethodsGiveTheDiscsAudioWithAndWithoutSubChannel) {
+  struct Case {
+    const char* model;
+    int method;
+  };
+  struct Range {
+    std::uint32_t lba, count;
+  };
+  // The start of the disc, the border of the first two tracks at 3000, and the last audio sectors
+  // before the data track at 9750. No count is a multiple of 13, so each ends in a remainder.
+  const Range ranges[] = {{0, 40}, {2990, 20}, {9730, 20}};
+  for (Profile p : {Profile::NtClassAndPassThrough, Profile::Win98AspiOnly}) {
+    for (Case c : {Case{"mmc", ReadMethodMmc}, Case{"vendor-cdda", ReadMethodVendor}}) {
+      Rig rig(p, c.model);
+      rig.engine->SetReadSpeed(0xFFFF);
+      for (std::uint8_t sub : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const Range& r : ranges) {
+          SCOPED_TRACE(std::string(c.model) + " sub " + std::to_string(sub) + " from " + std::to_string(r.lba) +
+                       " profile " + std::to_string(static_cast<int>(p)));
+          ExpectPattern(RipSectors(*rig.engine, r.lba, r.count, sub), r.lba, r.count, sub);
+        }
+      }
+      // The bytes came by the command this model is here for.
+      EXPECT_EQ(rig.engine->ReadMethod(), c.method);
+    }
+  }
+}
+
+// A whole track as the worker rips it, with the start from the TOC (less 150 on the NT family).
 TEST(ReadAudio, RipsAGeneratedTrackExactly) {
   for (Profile p : {Profile::NtClassAndPassThrough, Profile::Win98AspiAndVendor}) {
     SCOPED_TRACE(static_cast<int>(p));
@@ -134,28 +202,9 @@
     // 4500 is 346 requests of 13 sectors with 2 left over.
     ASSERT_EQ(count % 13 != 0, true);  // so the remainder request is exercised
 
-    std::vector<std::uint8_t> raw(32767 + 16);
-    // The outer remainder keeps an aligned address where it is: an address ending in 5 moves up by
-    // 11, one ending in 0 by 0. The shift is at most 15, within the 16 spare bytes.
-    std::uint8_t* buf = raw.data() + (16 - reinterpret_cast<std::uintptr_t>(raw.data()) % 16) % 16;
-    rig.engine->SetReadSpeed(0xFFFF);
-    std::vector<std::uint8_t> expected(2352), got;
-    for (std::uint32_t done = 0; done < count;) {
-      // Thirteen sectors take 30576 bytes; a fourteenth would make 32928 and overrun the 32767
-      // given as the size.
-      std::uint32_t n = std::min<std::uint32_t>(13, count - done);
-      ASSERT_EQ(rig.engine->ReadAudio({.startLba = start + done, .sectorCount = n, .buffer = buf, .bufferSize = 32767}),
-                CdSuccess);
-      got.insert(got.end(), buf, buf + n * 2352);
-      done += n;
-    }
-    ASSERT_EQ(got.size(), std::size_t{count} * 2352);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The pattern depends on the absolute sector, so a read shifted by even one sector fails
-      // here.
-      emu::FillPatternSector(3000 + i, expected.data());
-      ASSERT_EQ(std::memcmp(got.data() + std::size_t{i} * 2352, expected.data(), 2352), 0) << "sector " << i;
-    }
+    rig.engine->SetReadSpeed(0xFFFF);
+    // Compared from the known sector 3000, so a wrong start from the TOC fails as well.
+    ExpectPattern(RipSectors(*rig.engine, start, count), 3000, count);
   }
 }
 
@@ -168,6 +217,10 @@
   // and the method stays undecided.
   EXPECT_TRUE(rig.rec->cdbs.empty());
   EXPECT_EQ(rig.engine->ReadMethod(), ReadMethodUnprobed);
+  // One sector fills the same buffer to its last byte, which is not too large.
+  EXPECT_EQ(rig.engine->ReadAudio({.startLba = 0, .sectorCount = 1, .buffer = buf.data(), .bufferSize = 2352}),
+            CdSuccess);
+  ExpectPattern(buf, 0, 1);
 }
 
 }  // namespace
